The tests for Lock's early refusals in the folder lock fault tests each write out the same expectations by hand, and the copies have drifted apart. One of them does not check that no move was attempted, and they compare different parts of the test's temporary folder before and after. The refusal texts for the home folder are also repeated in the table of unresolved paths. These refusal tests should state the shared expectation once and check it equally strictly: the right message, nothing recorded, no move tried, and the whole temporary folder unchanged. No existing case may be lost.

Five tests here pin down the same promise: Lock refuses with an exclamation notice before it writes a record or moves a folder. Each one calls world.lock.Lock, compares result.notice with Said, checks that world.store.values is empty, and compares a Snapshot with an earlier one. The subject of each test is the setup and the expected text, yet each one also spells out this common tail.

The tails are not the same, and that is the real weakness. The test that starts from the folder gone never looks at world.fileSystem.moveCalls, while the other four expect it to be 0. The comparison of the disk also varies: two tests compare only folder with contents, two compare world.drive, and the drive test compares only inside. Nothing in the tests suggests that these differences are deliberate, so they are probably the result of writing the tail again each time.

The difference matters for what a test can catch. Take the test with gone set to world.root / "gone". If Lock created that missing folder and then refused with the WorkDirGone text, the present lines would still pass, because Snapshot(folder) would equal contents and the store would be empty. With a snapshot of world.root, the tree after the call would hold an extra entry, gone/, and the comparison would fail.

I therefore put the shared part in the fixture as ExpectRefused. It takes the chosen folder, the chosen text, the places and the expected message. It takes the snapshot itself, runs Lock, and makes the four checks. Having the call inside the helper means that the snapshot is always taken immediately before Lock, after the test has finished its own setup, so no test has to remember the order.

The alternative is a helper that receives a finished CommandResult together with a path and an earlier Tree. It would leave every test with its own snapshot and its own choice of which folder to watch, and that choice is exactly what has drifted. Passing the folder to watch as a parameter would keep the same problem in a shorter form.

I choose world.root as the folder to compare because it is the only one that serves all five. CoreWorld is a fresh temporary folder that holds the drive with its work, home and data folders, so the root covers folder and everything under world.drive. The test in LockOnADrive uses a separate fake drive, ram, which a snapshot of world.drive probably would not reach. The trees are tiny, so reading the whole root twice costs very little.

The wider comparison must hold with the program as it stands. The settings store of the tests lives in memory, so a refusal has no settings file to touch. The tests for the settings folder and for unresolved paths already compare the whole of world.drive and expect no difference. For the gone folder, WorkingDirectoryDeleted already expects moveCalls to be 0 for the same WorkDirGone refusal, so adding that check to its sibling asks for nothing new from Lock.

One detail changes in the two tests that compare with contents. That tree is taken in the fixture's SetUp, whereas the helper takes its own just before Lock. Between the two moments, these tests only build paths and a Places value, which does not alter the disk, so the comparison with the earlier state of folder is still made in substance, as part of a larger tree.

The table for LockWithoutRealPaths repeats itself in a similar way. The rows TheHomeFolder and TheHomeFolderWithATrailingSeparator carry identical lambdas for the working directory and for the FolderIsHome text, and differ only in w.home against w.home / "". Two small named functions, WorkFolder and SaysHome, let each row show just that difference. The row for FolderHoldingTheWorkingDirectory has its own working directory and its own text, so its lambdas stay where they are.

I considered turning says into a plain text pattern that the test fills with both the chosen and the working directory. That would be shorter still, but it would hand Fill a second argument that the home folder's text has no place for, and the tests would then rest on how Fill treats a surplus argument. Function pointers keep the type of the row unchanged and pass Fill exactly what it gets today.

For a concrete row, take TheHomeFolder. Today chosen is world.home, work is world.work, and the test expects FolderIsHome filled with the shown home folder, an empty store, zero moves and an unchanged world.drive. With the helper, the same values go in and the same message is expected, through SaysHome, and the last comparison covers world.root instead. The row with the trailing separator still passes w.home / "" to Lock, so that case is exercised as before.

A failed expectation is now reported at a line of ExpectRefused rather than in the test body. That is acceptable here because each of these tests calls the helper once, so the name of the test and of its row already identifies the case. I use EXPECT and not ASSERT inside the helper, as the tests do now, so that one failure still shows the remaining checks. Refusals that start from a record already in the store do not belong in this helper, since it demands an empty store, and I say so in its comment.

@@ -60,6 +60,19 @@
         contents = Snapshot(folder);
     }
 
+    // Lock refuses chosen, saying this, before it writes or moves anything: the whole world, not only
+    // the chosen folder, stays as it was. For a store that is empty when the test calls it.
+    void ExpectRefused(const fs::path& chosen, std::string_view chosenText, const Places& places,
+                       const std::string& says)
+    {
+        const Tree before = Snapshot(world.root);
+        const auto result = world.lock.Lock(chosen, chosenText, places);
+        EXPECT_EQ(result.notice, Said(says, Icon::Exclamation));
+        EXPECT_TRUE(world.store.values.empty());
+        EXPECT_EQ(world.fileSystem.moveCalls, 0);
+        EXPECT_EQ(Snapshot(world.root), before);
+    }
+
     CoreWorld world;
     fs::path folder;
     Tree contents;
@@ -99,10 +112,7 @@
 TEST_F(FolderLockFaults, WorkingDirectoryThatIsGoneIsNamedAndNothingIsWritten)
 {
     const fs::path gone = world.root / "gone";
-    const auto result = world.lock.Lock(folder, "Photos", world.placesFrom(gone));
-    EXPECT_EQ(result.notice, Said(Fill(texts::WorkDirGone, {Shown(gone)}), Icon::Exclamation));
-    EXPECT_TRUE(world.store.values.empty());
-    EXPECT_EQ(Snapshot(folder), contents);
+    ExpectRefused(folder, "Photos", world.placesFrom(gone), Fill(texts::WorkDirGone, {Shown(gone)}));
 }
 
 TEST_F(FolderLockFaults, FormerParentThatIsGoneSaysTheFolderIsStillLocked)
@@ -155,13 +165,9 @@
     EXPECT_EQ(places.work, Clean(under(row.named)));
     EXPECT_EQ(places.home, world.home);
 
-    const auto result = world.lock.Lock(folder, "Photos", places);
     const std::string says = *row.named == '\0' ? std::string(texts::WorkDirGoneUnnamed)
                                                 : Fill(texts::WorkDirGone, {Shown(world.root / row.named)});
-    EXPECT_EQ(result.notice, Said(says, Icon::Exclamation));
-    EXPECT_TRUE(world.store.values.empty());
-    EXPECT_EQ(world.fileSystem.moveCalls, 0);
-    EXPECT_EQ(Snapshot(folder), contents);
+    ExpectRefused(folder, "Photos", places, says);
 }
 
 // A $PWD can be stale (a desktop menu's launcher may leave the one it inherited): what the program
@@ -375,14 +381,9 @@
     world.store.location = file;
     const fs::path chosen = world.drive / row.chosen;
     fs::create_directories(chosen);
-    const Tree drive = Snapshot(world.drive);
-
-    const auto result = world.lock.Lock(chosen, "chosen", world.places());
-    EXPECT_EQ(result.notice,
-              Said(Fill(texts::FolderHoldsSettings, {Shown(chosen), Shown(file)}), Icon::Exclamation));
-    EXPECT_TRUE(world.store.values.empty());
-    EXPECT_EQ(world.fileSystem.moveCalls, 0);
-    EXPECT_EQ(Snapshot(world.drive), drive);
+
+    ExpectRefused(chosen, "chosen", world.places(),
+                  Fill(texts::FolderHoldsSettings, {Shown(chosen), Shown(file)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,28 +429,27 @@
     world.fileSystem.failRealPath = true;
     const fs::path chosen = GetParam().chosen(world);
     const fs::path work = GetParam().work(world);
-    const Tree drive = Snapshot(world.drive);
-
-    const auto result = world.lock.Lock(chosen, "chosen", world.placesFrom(work));
-    EXPECT_EQ(result.notice, Said(GetParam().says(Shown(chosen), Shown(work)), Icon::Exclamation));
-    EXPECT_TRUE(world.store.values.empty());
-    EXPECT_EQ(world.fileSystem.moveCalls, 0);
-    EXPECT_EQ(Snapshot(world.drive), drive);
+
+    ExpectRefused(chosen, "chosen", world.placesFrom(work), GetParam().says(Shown(chosen), Shown(work)));
+}
+
+// What the home folder's rows share: where Bolthold is started from, and the refusal.
+fs::path WorkFolder(const CoreWorld& w)
+{
+    return w.work;
+}
+
+std::string SaysHome(const std::string& chosen, const std::string&)
+{
+    return Fill(texts::FolderIsHome, {chosen});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LockWithoutRealPaths,
-    ::testing::Values(UnresolvedRow{"TheHomeFolder", [](const CoreWorld& w) { return w.home; },
-                                    [](const CoreWorld& w) { return w.work; },
-                                    [](const std::string& chosen, const std::string&) {
-                                        return Fill(texts::FolderIsHome, {chosen});
-                                    }},
+    ::testing::Values(UnresolvedRow{"TheHomeFolder", [](const CoreWorld& w) { return w.home; }, WorkFolder,
+                                    SaysHome},
                       UnresolvedRow{"TheHomeFolderWithATrailingSeparator",
-                                    [](const CoreWorld& w) { return w.home / ""; },
-                                    [](const CoreWorld& w) { return w.work; },
-                                    [](const std::string& chosen, const std::string&) {
-                                        return Fill(texts::FolderIsHome, {chosen});
-                                    }},
+                                    [](const CoreWorld& w) { return w.home / ""; }, WorkFolder, SaysHome},
                       UnresolvedRow{"FolderHoldingTheWorkingDirectory",
                                     [](const CoreWorld& w) { return w.data; },
                                     [](const CoreWorld& w) { return w.data / "Photos" / "inner"; },
@@ -479,13 +479,8 @@
     world.drives.entries.push_back({ram, GetParam().type});
     if (GetParam().type == bolthold::core::DriveType::Unknown)
         world.drives.blind.push_back(ram);
-    const Tree before = Snapshot(inside);
-
-    const auto result = world.lock.Lock(inside, "Notes", world.placesFrom(ram));
-    EXPECT_EQ(result.notice, Said(std::string(GetParam().text), Icon::Exclamation));
-    EXPECT_TRUE(world.store.values.empty());
-    EXPECT_EQ(world.fileSystem.moveCalls, 0);
-    EXPECT_EQ(Snapshot(inside), before);
+
+    ExpectRefused(inside, "Notes", world.placesFrom(ram), std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
